In the flat look of the Customize window, the caption of an edit or combo entry keeps the same few pixels of room around its text whatever the screen's density. On a dense screen the letters grow but the room does not, so the caption looks cramped. The room should grow with the density of the list's font and stay as it is at 96 pixels per inch.

DrawEditCaptionText widens ARect by a fixed 11 pixels and starts the text 5 pixels in. The part it receives is as wide as its text, so the text gets 5 pixels before it and the remaining 6 after it. Both numbers suit a screen of 96 pixels per inch. The font's pixel height follows the density, so at 144 the letters are half as large again while the 5 and 6 pixels stay. The selection frame then sits tight around the caption, and the edit box begins close behind it.

The canvas already carries what I need. The form calls the painter with a canvas whose font is the list's, and TFont::PixelsPerInch gives the density that font was made for, normally the screen's. The painters hold no state, so reading the value on each call suits them better than storing a scale. I could derive the room from the text height instead, but then a larger point size would change it even at 96, and that is not wanted. If a form's design density has replaced the screen's in the font, the room follows that value, which at 96 means today's result.

I treat the 11 pixels as two amounts, 5 before the text and 6 after it, and scale each with rounding to the nearest pixel. Widening the part by the sum of the two scaled amounts keeps the indent and the added width in step, so rounding cannot eat into the space behind the text. For a density of 96 or less I return the amounts unchanged, because shrinking the room would alter results nobody wants altered.

Take a 60-pixel caption whose rectangle runs from 10 to 70. Today the right edge becomes 81 and the text starts at 15, at any density. With a font at 96 pixels per inch the result is the same 81 and 15. With a font at 144 the amounts become 8 and 9, so the right edge is 87, the text starts at 18, and 9 pixels remain after it. At 120 they become 6 and 8, which widens the part by 14.

Because ARect is a reference, the caller sees the larger right edge. The edit box that follows the caption therefore probably starts further right and is a little narrower on a dense screen, which is the intended effect. The comment that speaks of 11 extra pixels has to be corrected along with the arithmetic. The fill, the highlight frame and the text colour keep their present calls. The Office11 look overrides this method, so whether it needs similar treatment still has to be checked separately. A test should set the canvas font's PixelsPerInch to 96 and to 144 and check the returned right edge in both cases, selected and unselected, and it should also cover a density below 96.

@@ -13,6 +13,23 @@
 #include "ui/painters/office11/Office11Colors.h"
 
 using namespace custform_parts;
+
+namespace {
+
+// The room an edit entry's caption has before and after its text, in pixels at the density below.
+constexpr int CaptionIndent = 5;
+constexpr int CaptionTail = 6;
+constexpr int CaptionRoomPixelsPerInch = 96;
+
+// APixels at the density of the canvas's font, rounded to the nearest pixel. A lower density does not
+// shrink them.
+int ScaleToFontDensity(const TCanvas* ACanvas, int APixels) {
+    const int density = ACanvas->Font()->PixelsPerInch();
+    if (density <= CaptionRoomPixelsPerInch) return APixels;
+    return (APixels * density + CaptionRoomPixelsPerInch / 2) / CaptionRoomPixelsPerInch;
+}
+
+} // namespace
 
 // An item's own manager decides the colour; without an item or a manager the blend below stands
 // in.
@@ -52,13 +69,16 @@
 void TovBarCustomizationFormFlatPainter::DrawEditCaptionText(TCanvas* ACanvas, TRect& ARect, bool ASelected,
                                                              TovBarItem* AItem,
                                                              const std::string& AText) const {
-    // ARect is a reference, so the caller sees the 11 extra pixels too. The text indent below is
-    // made on a copy and does not reach the caller.
-    ARect.right += 11;
+    // Each side is scaled by itself, so that rounding never takes from the room after the text.
+    const int indent = ScaleToFontDensity(ACanvas, CaptionIndent);
+    const int tail = ScaleToFontDensity(ACanvas, CaptionTail);
+    // ARect is a reference, so the caller sees the extra width too: 11 pixels at 96 per inch, more
+    // with a denser font. The text indent below is made on a copy and does not reach the caller.
+    ARect.right += indent + tail;
     FillWithCanvasBrush(ACanvas, ARect, GetEntryColor(ASelected, AItem));
     if (ASelected) FrameHighlightRect(ACanvas->Handle(), ARect);
     TRect text = ARect;
-    text.left += 5;
+    text.left += indent;
     DrawEntryText(ACanvas, text, AText, GetTextColor(ASelected));
 }
 
